A design row whose TabOrder is negative is read as having a real tab position, so its control can be placed ahead of position 0. A negative number should count as no position, leaving the control in the default order. Stored zeros, positive numbers and empty columns must read as they do today.

ReadDesignRow makes one distinction when it reads TabOrder. A null column leaves the optional empty, and any other value goes into it as read. A stored 0 is therefore kept as position 0, which is right, but a stored -1 is kept as position -1. The declaration of TDesignRow says that an empty TabOrder means the default order, and the window orders the controls that were marked with a position. A control marked with -1 would then probably sort ahead of the one at 0, although a negative number is not a place in a tab order.

I want to settle this where the column is read. The edit, combo, picker and box builders all hand the row to SetDesignTabOrder, so an optional that is already empty serves every one of them, and any code that looks at TabOrder directly gets the same answer. Clamping to 0 would be worse, because the control would then claim the first position and compete with the one that really has it. Raising an error would stop a window from being built over a value that has a harmless reading.

There are now two reasons for having no position, so I put the decision in a small file-local function, ReadTabOrder, which returns std::optional<int>. The assignment in ReadDesignRow then becomes a single line like its neighbours. The null test has to stay in front of the numeric read, since a null read as a number gives 0 and would pass the check for negative values. The comment explaining this moves along with the test. The column is still looked up by name through field(), so a query that lacks TabOrder still raises the data layer's error.

With TabOrder stored as -1, the present lines give an optional holding -1, and the new ones give an empty optional. With 0 stored, both give an optional holding 0. A test should pin down -1, 0, a positive number such as 3, and null, because 0 is the boundary that a careless comparison would break.

@@ -13,6 +13,24 @@
 
 namespace ossira5 {
 
+namespace {
+
+// The tab position the current row gives, empty for the default order.
+std::optional<int> ReadTabOrder(platform::db::Dataset& f) {
+    const platform::db::Field& column = f.field(QStringLiteral("TabOrder"));
+    // An empty column read as a number would give 0, the same as a stored 0. Testing for null
+    // first keeps them apart: 0 gives position 0, null gives none.
+    if (column.isNull())
+        return std::nullopt;
+    // A negative number is no position either; kept, it would rank before position 0.
+    const int position = column.asInteger();
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 TDesignRow ReadDesignRow(platform::db::Dataset& f) {
     // Cuts outer spaces from the texts read through it. Description and ErrString are read
     // directly further down and keep theirs.
@@ -23,10 +41,7 @@
     r.ZProtocol = number("ZProtocol");
     r.visible = yes("visible");
     r.ZPanel = number("ZPanel");
-    // An empty column read as a number would give 0, the same as a stored 0. Testing for null
-    // first keeps them apart: 0 gives position 0, null leaves the optional empty.
-    if (!f.field(QStringLiteral("TabOrder")).isNull())
-        r.TabOrder = number("TabOrder");
+    r.TabOrder = ReadTabOrder(f);
     r.ZType = number("ZType");
     r.ControlName = text("ControlName");
     r.TableName = text("TableName");
